Rework how the ego track is computed so that a segment's direction and unrolled frame are worked out once, not again for every pose. Today `ego_track` re-tests the current segment and its neighbours for being a step, and rebuilds the frame, at each camera frame. A slow drive or a high frame rate puts many poses on one segment, and they all repeat the same work. `ego_route_steps` also derives its point-to-point differences separately. Both should work from one description of the route's segments. Poses, reported steps, refusals and error texts must stay as they are.

The loop in `ego_track` does two jobs for each pose. It finds the segment the current distance falls on and interpolates the position and the roll there, which really does change from pose to pose. It then calls `segment_orientation`, which starts from nothing each time: it asks `segment_direction` for the tangent, builds a frame with `core::frame_from_tangent`, rolls that frame and converts it to a quaternion.

Only the roll and the origin differ between two poses on the same segment. `segment_direction` takes the points and the index `k` and nothing about the position along the segment, so its answer is a property of the segment. On an ordinary segment it still calls `is_step`, which may subtract up to three pairs of points. On a step it calls `is_step` again for a neighbour through `road_way`, and possibly for the other neighbour too. All of that is repeated for every pose.

A route through (0, 0, 0), (10, 0, 0) and (20, 0, 0) at 1 m/s and 8 Hz shows the scale. The step is 0.125 m and `total` is 20, so `frames` is 160 + 1 = 161. Poses 0 to 80 lie on the first segment, because a distance of exactly 10 is not greater than its end, and poses 81 to 160 lie on the second. The present code finds a direction and builds a frame 161 times for two segments that both point along +x. The new code does it twice. Pose 81 still gets a distance of 10.125, `t` = 0.0125 and a location of (10.125, 0, 0). If neither end has roll, its quaternion is still (0, 0, 0, 1).

The second example has a step: (0, 0, 0), (10, 0, 0), (10, 0, 0.5) and (20, 0, 0.5), with the same speed and rate. The middle segment rises 0.5 m and has no plan length, so it is a step, and its direction comes from the segment before it, which is (1, 0, 0). The segments end at distances 10, 10.5 and 20.5, so poses 81 to 84 are on the step and there are 165 poses in all. Today each of those four poses tests the step, tests its neighbour and normalises the neighbour's difference. With the new lines the first of them does that and the other three reuse the frame.

I want the segments to be data rather than something recomputed from pairs of points. `RouteSegment` holds the difference between its two points, the distances driven to its start and to its end, and whether it is a step. `route_segments` fills these in two passes, because `is_step` looks at the segment on either side and so needs every difference to exist first. The `lengths` vector in `ego_track` then has no purpose of its own, since its entries are the `start` and `end` values.

The obvious alternative is to compute every segment's frame up front, next to the step flag. I reject it because it would change what is refused. `segment_direction` can fail with a vertical tangent or a zero-length vector, and today that failure only surfaces if a pose falls on the segment. A short segment that lies between two poses is never asked for its direction. Eager frames would turn such a route from a track into an error. The step flag can be eager because `is_step` cannot fail.

The frame is therefore found lazily, and that needs a place to keep it. `RouteDrive` owns the points, the segments, the current index, the fraction along the segment and an optional frame. `advance_to` clears the frame whenever it moves to the next segment, and `orientation` fills it when it is empty. I could keep the same state in local variables in `ego_track`, but then the rule that the frame belongs to the current index would depend on the loop body remembering it. In the class, only one function changes the index, and it resets the frame in the same statement block.

The roll stays per pose. It is interpolated between the two points of the segment, so on a road whose superelevation changes it differs at each pose. `core::roll_frame` is applied to the kept unrolled frame, and `quaternion_from_axes` is applied to the result, in the same order as before. Keeping the rolled frame instead would be wrong as soon as the two ends of a segment have different rolls.

One point needs care: `frame_from_tangent` is now given the segment's first point as its origin instead of the pose's position. The quaternion is built from the tangent, left and up vectors only, and `frame_from_tangent` is declared as the unrolled frame of a tangent, so the origin is probably just carried through. That is worth confirming in its body. The pose's location never came from the frame, and it still comes from the interpolation.

I want the numbers to be identical, not just close. The end of each segment is a running sum of the same norms that `lengths` accumulates, and `core::distance` is defined as the norm of the difference. The span is still the end minus the start, and not the norm itself, because subtracting two running sums can round differently from the original length. The position is still the first point plus `t` times the difference. The search condition also carries over: `k + 2 < n` over points is the same bound as `k_ + 1 < segments_.size()` over segments, and the comparison with the end stays strict.

`ego_route_steps` should use the same segments, but not the same flag. `is_step` is also true for a segment that runs back against both of its neighbours in plan, and that is not a step in height. The function reports only segments steeper than a road whose rise reaches `core::kJointTolerance`, so it keeps that test and applies it to the segment's difference. The clip warnings call this function, and reading the `step` flag there would make them report level sideways steps as rises.

The number of points matters at both entry points. `ego_track` refuses fewer than two points before it builds the drive, so `RouteDrive` can assume at least one segment and `length` can read the last one. `ego_route_steps` has no such check and returns an empty list for zero or one point. `route_segments` must therefore accept those counts, so its loop condition is `k + 1 < points.size()` and it does not subtract one from a size that may be zero.

The cost is memory for each route point: a difference, two distances and a flag replace a single running length. That grows with the sampled route and not with the number of poses, which seems a fair exchange. When a segment has no frame, the message still needs the two points for `segment_place`, so `RouteDrive` exposes them as `from` and `to`. The error is passed through `said_at` exactly as before.

Tests should pin behaviour rather than the number of calls. The stepped route above is a good case: all poses face along +x, including poses 81 to 84, and the locations climb through the step. A segment whose ends have different rolls should give changing orientations along its length, which would catch a rolled frame being kept by mistake. A bend should show the orientation changing at the first pose past the shared point and not at a pose exactly on it. A level segment running back against both neighbours should still give no entry from `ego_route_steps`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -36,6 +37,14 @@
   Point3 tangent;       // the lane's own direction of travel there, unit
   std::size_t lane = 0; // its position in the route
   double station = 0;   // of the lane's road
+};
+
+// From one point of the route to the next: segment k leaves point k and reaches point k + 1.
+struct RouteSegment {
+  Point3 run;         // from the point it leaves to the one it reaches
+  double start = 0;   // distance driven from the route's first point to the point it leaves
+  double end = 0;     // and to the one it reaches
+  bool step = false;  // crossed in the road's direction rather than its own (is_step)
 };
 
 ClipGtError missing_lane(const LaneId& lane) {
@@ -85,20 +94,32 @@
 // centimetres apart (a banked road's lane beside a level one's).
 bool steeper_than_a_road(const Point3& d) { return std::fabs(d.z) > plan_length(d); }
 
-Point3 segment(std::span<const RoutePoint> points, std::size_t k) {
-  return points[k + 1].position - points[k].position;
-}
-
 // Whether segment k (from point k to k + 1) is a step rather than a stretch of road, so that
 // its direction is the step's and not the road's: it is steeper than a road, or it runs back
 // against the segments either side of it, as where a lane steps from one plan-view piece's
 // frame to the next's round the outside of a turn. Any other segment, a gap between lanes
 // that do not meet included, is driven along its chord.
-bool is_step(std::span<const RoutePoint> points, std::size_t k) {
-  const Point3 d = segment(points, k);
+bool is_step(std::span<const RouteSegment> segments, std::size_t k) {
+  const Point3& d = segments[k].run;
   if (steeper_than_a_road(d)) return true;
-  return k > 0 && k + 2 < points.size() && core::plan_dot(d, segment(points, k - 1)) < 0 &&
-         core::plan_dot(d, segment(points, k + 1)) < 0;
+  return k > 0 && k + 1 < segments.size() && core::plan_dot(d, segments[k - 1].run) < 0 &&
+         core::plan_dot(d, segments[k + 1].run) < 0;
+}
+
+// The segments between the points, one fewer than the points; none for fewer than two.
+std::vector<RouteSegment> route_segments(std::span<const RoutePoint> points) {
+  std::vector<RouteSegment> segments;
+  segments.reserve(points.size());
+  double driven = 0;
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    const Point3 run = points[k + 1].position - points[k].position;
+    const double start = driven;
+    driven += core::norm(run);
+    segments.push_back({run, start, driven, false});
+  }
+  // A step is told by the segments either side of it, so only once all of them are there.
+  for (std::size_t k = 0; k < segments.size(); ++k) segments[k].step = is_step(segments, k);
+  return segments;
 }
 
 // Where the segment from a to b lies, for a message: the point it leaves, and the one it
@@ -116,21 +137,21 @@
 // segment before it, else after it, that is no step and runs in plan, else the lane's own at
 // either end (of the lane left, or of the one climbed onto when the lane left runs straight
 // up).
-support::Result<Point3, core::GeometryError> segment_direction(std::span<const RoutePoint> points,
-                                                               std::size_t k) {
-  if (!is_step(points, k)) {
-    const auto tangent = core::unit(segment(points, k));
+support::Result<Point3, core::GeometryError> segment_direction(
+    std::span<const RoutePoint> points, std::span<const RouteSegment> segments, std::size_t k) {
+  if (!segments[k].step) {
+    const auto tangent = core::unit(segments[k].run);
     if (!tangent) return fail(core::GeometryError::zero_length_vector());
     return *tangent;
   }
   // A segment that is no step runs at least as far in plan as it rises.
   const auto road_way = [&](std::size_t j) {
-    return is_step(points, j) ? std::nullopt : core::unit(segment(points, j));
+    return segments[j].step ? std::nullopt : core::unit(segments[j].run);
   };
   if (k > 0) {
     if (const auto way = road_way(k - 1)) return *way;
   }
-  if (k + 2 < points.size()) {
+  if (k + 1 < segments.size()) {
     if (const auto way = road_way(k + 1)) return *way;
   }
   for (const RoutePoint* p : {&points[k], &points[k + 1]}) {
@@ -139,14 +160,54 @@
   return fail(core::GeometryError::vertical_tangent());
 }
 
-// The rolled frame of segment k at `origin`.
-support::Result<Quaternion, core::GeometryError> segment_orientation(
-    std::span<const RoutePoint> points, std::size_t k, const Point3& origin, double roll) {
-  KORVANE_TRY_ASSIGN(const Point3 tangent, segment_direction(points, k));
-  KORVANE_TRY_ASSIGN(const core::Frame frame, core::frame_from_tangent(origin, tangent));
-  const core::Frame rolled = core::roll_frame(frame, roll);
-  return quaternion_from_axes(rolled.tangent, rolled.left, rolled.up);
-}
+// The drive along the route: how far it has come, and the unrolled frame of the segment it is
+// on. A segment is driven in one direction from end to end, so its frame is found once, when
+// the first pose on it asks; a segment no pose falls on needs none, and is not refused for
+// having none.
+class RouteDrive {
+ public:
+  // `points` holds at least two.
+  explicit RouteDrive(std::vector<RoutePoint> points)
+      : points_(std::move(points)), segments_(route_segments(points_)) {}
+
+  double length() const { return segments_.back().end; }
+
+  // The points the current segment leaves and reaches.
+  const RoutePoint& from() const { return points_[k_]; }
+  const RoutePoint& to() const { return points_[k_ + 1]; }
+
+  // Drives on to `distance` from the route's first point, no less than the distance before.
+  // At a point between two segments it is still on the first of them.
+  void advance_to(double distance) {
+    while (k_ + 1 < segments_.size() && distance > segments_[k_].end) {
+      ++k_;
+      frame_.reset();
+    }
+    const RouteSegment& on = segments_[k_];
+    const double span = on.end - on.start;
+    t_ = span > 0 ? std::clamp((distance - on.start) / span, 0.0, 1.0) : 0.0;
+  }
+
+  Point3 location() const { return from().position + t_ * segments_[k_].run; }
+
+  // The segment's frame rolled by the superelevation where the drive stands.
+  support::Result<Quaternion, core::GeometryError> orientation() {
+    if (!frame_) {
+      KORVANE_TRY_ASSIGN(const Point3 tangent, segment_direction(points_, segments_, k_));
+      KORVANE_TRY_ASSIGN(frame_, core::frame_from_tangent(from().position, tangent));
+    }
+    const double roll = from().roll + t_ * (to().roll - from().roll);
+    const core::Frame rolled = core::roll_frame(*frame_, roll);
+    return quaternion_from_axes(rolled.tangent, rolled.left, rolled.up);
+  }
+
+ private:
+  std::vector<RoutePoint> points_;
+  std::vector<RouteSegment> segments_;
+  std::size_t k_ = 0;                 // the current segment
+  double t_ = 0;                      // how far along it, 0 to 1
+  std::optional<core::Frame> frame_;  // its unrolled frame, none until asked for
+};
 
 // i x `micros_per_frame` rounded half away from zero, saturated to 64 bits.
 std::int64_t frame_timestamp(std::size_t i, double micros_per_frame) {
@@ -208,15 +269,13 @@
   if (route.empty()) return fail(ClipGtError::no_ego_route(std::string(core::kEmptyRoute)));
   if (!usable_speed(speed)) return fail(speed_refusal(speed));
   if (!usable_frame_rate(frame_rate)) return fail(frame_rate_refusal(frame_rate));
-  KORVANE_TRY_ASSIGN(const std::vector<RoutePoint> points, route_points(map, route));
-  const std::size_t n = points.size();
-  if (n < 2) return fail(ClipGtError::no_ego_route("the route is shorter than one segment"));
-
-  std::vector<double> lengths(n, 0.0);
-  for (std::size_t j = 1; j < n; ++j) {
-    lengths[j] = lengths[j - 1] + core::distance(points[j - 1].position, points[j].position);
-  }
-  const double total = lengths.back();
+  KORVANE_TRY_ASSIGN(std::vector<RoutePoint> points, route_points(map, route));
+  if (points.size() < 2) {
+    return fail(ClipGtError::no_ego_route("the route is shorter than one segment"));
+  }
+
+  RouteDrive drive(std::move(points));
+  const double total = drive.length();
   const double step = speed / frame_rate;
   // Counted in floating point first: a tiny step gives more frames than any integer holds.
   const double frames = std::floor(total / step) + 1;
@@ -231,21 +290,14 @@
 
   std::vector<EgoPose> poses;
   poses.reserve(count);
-  std::size_t k = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const double d = std::min(static_cast<double>(i) * step, total);
-    while (k + 2 < n && d > lengths[k + 1]) ++k;
-    const double span = lengths[k + 1] - lengths[k];
-    const double t = span > 0 ? std::clamp((d - lengths[k]) / span, 0.0, 1.0) : 0.0;
-    const RoutePoint& a = points[k];
-    const RoutePoint& b = points[k + 1];
-    const Point3 position = a.position + t * (b.position - a.position);
-    const double roll = a.roll + t * (b.roll - a.roll);
-    const auto orientation = segment_orientation(points, k, position, roll);
+    drive.advance_to(std::min(static_cast<double>(i) * step, total));
+    const auto orientation = drive.orientation();
     if (!orientation) {
-      return fail(said_at(ClipGtError(orientation.error()), segment_place(map, route, a, b)));
+      return fail(said_at(ClipGtError(orientation.error()),
+                          segment_place(map, route, drive.from(), drive.to())));
     }
-    poses.push_back({frame_timestamp(i, micros_per_frame), position, *orientation});
+    poses.push_back({frame_timestamp(i, micros_per_frame), drive.location(), *orientation});
   }
   return poses;
 }
@@ -273,14 +325,14 @@
     const core::Map& map, const std::vector<LaneId>& route) {
   KORVANE_TRY_ASSIGN(const std::vector<RoutePoint> points, route_points(map, route));
   std::vector<EgoStep> steps;
-  for (std::size_t j = 1; j < points.size(); ++j) {
-    const RoutePoint& a = points[j - 1];
-    const RoutePoint& b = points[j];
-    const double rise = b.position.z - a.position.z;
-    if (!steeper_than_a_road(b.position - a.position) || std::fabs(rise) < core::kJointTolerance) {
-      continue;
-    }
-    steps.push_back({route[a.lane], a.station, route[b.lane], b.station, rise});
+  const std::vector<RouteSegment> segments = route_segments(points);
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    // Steps in height alone: RouteSegment::step also holds for a level step back.
+    const Point3& run = segments[k].run;
+    if (!steeper_than_a_road(run) || std::fabs(run.z) < core::kJointTolerance) continue;
+    const RoutePoint& a = points[k];
+    const RoutePoint& b = points[k + 1];
+    steps.push_back({route[a.lane], a.station, route[b.lane], b.station, run.z});
   }
   return steps;
 }
